The lookup dialog serves three registers, but two of its refusal tests each exercise a single kind. erroDoBancoDito runs a refused statement for the accounts only, and semDireito withholds the right for the categories only. A mistake in how the other kinds report a database refusal, or in which right guards their register button, would pass both tests. Please have both tests cover accounts, categories and subcategories. The rights test should also show that the button stays enabled when the right withheld belongs to a different register. The dialog itself must not change.

The dialog receives its kind as a string, "1", "2" or "3", and both tests fix that string. erroDoBancoDito passes "1" and swaps CON_NOME for CON_NOMEX in the accounts statement. semDireito passes "2", denies "Categorias1", and expects the register button to be disabled and no category register to open. Each test is sound for its one kind, but neither says anything about the other two.

The rights test has a second weakness: it checks the button only for being disabled, never for being enabled. A dialog that always asked for "Categorias1", whatever register it was listing, would satisfy it. So would a dialog whose register button was always disabled. To show that the button follows the right of its own register, the test has to deny each right in turn and see which kind reacts.

For semDireito I therefore want the full cross of three registers and three denied menu items. The item names are "Contas1", "Categorias1" and "SubCategorias", which the declaration of AbreCadastro gives as the rights of the three registers. The button should be disabled exactly when the denied item belongs to the register being listed, so three of the nine rows expect false and six expect true. I write the item names in the test instead of taking itemMenu from Diferencas, because the dialog probably reads that same table and a wrong entry there would then agree with itself.

Two rows show the gain. For kind "1" without "Contas1", the checker answers false for "Contas1" and true for "Categorias1", and the row expects a disabled button. A dialog that wrongly asked for "Categorias1" would leave the button enabled and fail that row, whereas the present test passes it. For kind "2" without "Contas1", the row expects an enabled button, so a button that is always disabled fails there. The present case, kind "2" without "Categorias1", remains as one of the nine rows with the same expectation.

The direct call to sbt_ContaCategoriaIncluiClick needs care. Today it proves that the handler refuses even when the disabled button is bypassed. In the six rows where the right is present, the same call would presumably open a register, which the test would then have to close, and that behaviour is not what this test is about. I make the call only in the rows that expect a refusal. The final check that no register is open can then stay for every row, and it keeps its full meaning in the three refusing ones.

The initial value of habilitado also has to change. It starts as true now, which guards against an action that never runs, because the expected value is false. With both outcomes expected, a fixed start would already match six rows. Starting from the opposite of the expected value keeps the comparison dependent on what the dialog reports. The checker captures the denied item by value, since DefineVerificacaoDireitos stores the function beyond the statement that passes it.

For erroDoBancoDito, cadastroteste.h already has colunaCadastros, which gives one row per register under the column registro, so I use it instead of writing another table. TipoPesquisa turns the register into the kind string, and Diferencas gives the name column through campoNome. Appending an X to that name produces a column the table should not have. For the accounts campoNome is probably CON_NOME, so that row still sends CON_NOMEX to the database; the other two rows do the same with the name column of their own table.

Taking the column name from campoNome is reasonable here, unlike the menu items, because it only builds the faulty statement and is not the behaviour under test. It does rest on SqlPesquisa using the same spelling. If it did not, the replacement would change nothing, the statement would succeed, and the test would fail later on the number of messages, which is a confusing place to look. A check that the statement contains the column, made before the dialog opens, puts that failure where its cause is.

The expectations on the message stay as strict as they are. There must be exactly one box, its text must start with the Portuguese pesquisaRecusada text, and it must contain the refused column's name. That last check now uses the name built for the row, so a message that carried the accounts' column for another kind would be caught. I keep the language at "P", because the gap here is the kinds and the captions of other languages are a separate matter.

I considered one test function per kind, but the three would repeat the same modal steps with different strings, and data rows also name the failing kind in the output. The origin in semDireito has to match the register, so it comes from the origem member of Diferencas, which is declared as the lookup origin of each register. Both tests need a data slot declared beside them, and the comment that names CON_NOMEX has to speak of the refused column instead.

@@ -66,8 +66,10 @@
     void listaVazia();
     void textoQueONomeNaoTem_data();
     void textoQueONomeNaoTem();
+    void erroDoBancoDito_data();
     void erroDoBancoDito();
     void cadastroAoLado();
+    void semDireito_data();
     void semDireito();
     void legendas_data();
     void legendas();
@@ -327,27 +329,40 @@
     QCOMPARE(caixa.textos(), QStringList{});
 }
 
-// Any other failure of the statement is told with the database's text.
+// Any other failure of the statement is told with the database's text,
+// whichever register the lookup lists.
+void TestFrmPesquisa::erroDoBancoDito_data()
+{
+    colunaCadastros();
+}
+
 void TestFrmPesquisa::erroDoBancoDito()
 {
+    QFETCH(int, registro);
+    const TipoCadastro cadastro = TipoCadastro(registro);
+    const QString tipo = TipoPesquisa(cadastro);
+    // The register's name column, and the same name made into one its table does not have.
+    const QString campo = QLatin1String(Diferencas(cadastro).campoNome);
+    const QString recusado = campo + QLatin1Char('X');
+    // Otherwise the replacement below would leave a statement that runs.
+    QVERIFY2(SqlPesquisa(tipo).contains(campo), qPrintable(SqlPesquisa(tipo)));
     CadastroTeste c;
     QVERIFY(c.criaComLancamentos());
     Chamador chamador;
     CaixaMensagemRoteirizada caixa;
-    pesquisa(c, chamador, QStringLiteral("1"), [&](TfrmPesquisa *d) {
+    pesquisa(c, chamador, tipo, [&](TfrmPesquisa *d) {
         // A statement the database refuses (a column it does not have).
-        c.m.dm->cds_Pesquisa->setCommandText(
-            QString(SqlPesquisa(QStringLiteral("1"))).replace(QStringLiteral("CON_NOME"), QStringLiteral("CON_NOMEX")));
+        c.m.dm->cds_Pesquisa->setCommandText(SqlPesquisa(tipo).replace(campo, recusado));
         // Typing "B" runs the refused statement, which raises the single message checked below.
         QTest::keyClicks(d->edt_PesquisaNome, QStringLiteral("B"));
         d->sbt_PesquisaNomeSair->click();
     });
     QCOMPARE(caixa.textos().size(), 1);
     // The message opens with the Portuguese refusal text and carries the database's own text,
-    // which names CON_NOMEX.
+    // which names the refused column.
     QVERIFY2(caixa.textos().at(0).startsWith(TextoNoIdioma(PesquisaTexts::pesquisaRecusada, QStringLiteral("P"))),
              qPrintable(caixa.textos().at(0)));
-    QVERIFY2(caixa.textos().at(0).contains(QStringLiteral("CON_NOMEX")), qPrintable(caixa.textos().at(0)));
+    QVERIFY2(caixa.textos().at(0).contains(recusado), qPrintable(caixa.textos().at(0)));
 }
 
 void TestFrmPesquisa::cadastroAoLado()
@@ -408,24 +423,45 @@
     QVERIFY(principal.habilitado("sbt_Contas"));
 }
 
+// Each register's lookup with each of the three rights missing in turn: only the right of the
+// register being listed disables the button.
+void TestFrmPesquisa::semDireito_data()
+{
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<QString>("negado");
+    QTest::addColumn<bool>("esperado");
+    // The menu items whose rights open the registers, in the order of TipoCadastro.
+    const char *const itens[] = {"Contas1", "Categorias1", "SubCategorias"};
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("kind %d without %s", r + 1, itens[i]) << r << QString::fromLatin1(itens[i]) << (i != r);
+    }
+}
+
 void TestFrmPesquisa::semDireito()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
-    Chamador chamador;
-    // Every right is granted except "Categorias1"; kind "2" is the category lookup.
-    DefineVerificacaoDireitos([](const QString &item) { return item != QLatin1String("Categorias1"); });
-    OrigemPesquisa = QStringLiteral("O");
-    bool habilitado = true;
-    pesquisa(c, chamador, QStringLiteral("2"), [&](TfrmPesquisa *d) {
+    QFETCH(int, registro);
+    QFETCH(QString, negado);
+    QFETCH(bool, esperado);
+    const TipoCadastro cadastro = TipoCadastro(registro);
+    CadastroTeste c;
+    QVERIFY(c.criaComLancamentos());
+    Chamador chamador;
+    // Every right is granted except the one the row denies.
+    DefineVerificacaoDireitos([negado](const QString &item) { return item != negado; });
+    OrigemPesquisa = QLatin1String(Diferencas(cadastro).origem);
+    // Starts as the wrong answer, so only what the dialog reports can make it right.
+    bool habilitado = !esperado;
+    pesquisa(c, chamador, TipoPesquisa(cadastro), [&](TfrmPesquisa *d) {
         habilitado = d->sbt_ContaCategoriaInclui->isEnabled();
-        // Calls the button's handler directly, past the disabled button, to show that the handler
-        // itself refuses too: no category register opens.
-        d->sbt_ContaCategoriaIncluiClick();
+        // Without the right, calls the button's handler directly, past the disabled button, to
+        // show that the handler itself refuses too: no register opens.
+        if (!esperado)
+            d->sbt_ContaCategoriaIncluiClick();
         d->sbt_PesquisaNomeSair->click();
     });
-    QVERIFY(!habilitado);
-    QVERIFY(!CadastroAberto(TipoCadastro::Categoria));
+    QCOMPARE(habilitado, esperado);
+    QVERIFY(!CadastroAberto(cadastro));
 }
 
 void TestFrmPesquisa::legendas_data()
